The fight level tests can pass without seeing the fight they describe. The time scale test compares the scale only when the choice opens and after the play phase. Level 44's row, with 1 in both places, would therefore pass even if its script never changed the scale, and level 38 could drop to normal speed before the thug dies. A marker that is missing or selects nobody also does not stop the test at that point. The tests should verify the scale in the opening and at the first death, and should end as soon as a pick fails. Existing checks must stay.

The test named `SetDuringTheFightAndRestoredWhereTheStorySaysSo` promises two things, and its body checks only part of them. It reads the time scale when the choice opens, then once more eight seconds after the first death. It takes no reading in the opening or at the death itself, so a level can go wrong in between and still satisfy both comparisons.

Level 44 shows this most clearly. Its row expects 1 at the choice and 1 after play, and the comment beside it says the scale belongs to the opening's fight only. Suppose the script lost the line that speeds up that fight. The scale would stay at 1 from start to finish, both comparisons would be 1 against 1, and the row would pass. The one thing that sets level 44 apart is the thing the test never observes.

Level 38 has a milder form of the same hole. Its row expects 1.5 at the choice and 1 afterwards, because the scale holds until he reaches her. If the script went back to 1 at the Play press, the present test would read 1.5 and then 1 and accept it. With a reading at the first death that expects 1.5, the same fault gives 1 against 1.5 and fails.

For the opening I let `RunUntilChoice` remember whether any frame left the scale at something other than 1, because that helper already steps through the opening frame by frame. The test then requires this to be true. In the faulty level 44 example the flag stays false and the row fails, while a sped-up opening sets it and the row goes on to its other checks. I note the scale before testing `isChoose`, so the frame in which the choice opens counts too. Levels 37 and 38 must read 1.5 there anyway, so this does not weaken them, and level 44 must read 1 there, so its flag can only come from an earlier frame.

I considered a column holding the exact opening scale for each level. For level 44 the rows tell me only that the opening's fight is the scaled part, not which value it uses, and I do not want to write a guess into the expectations. Requiring a departure from 1 is exactly what the comment supports. If someone confirms the value later, it can be tightened.

For the death I do add a column, since each row's comment settles the value. Level 37 is scaled for the whole level, so it expects 1.5. Level 38 still fights at 1.5 when the thug dies, as the comment in the verdict test says. Level 44 is back to 1 well before that. A separate field is clearer than reusing `atChoice`, even though the two numbers happen to agree in all three rows, because the rows describe different moments and a future level may differ between them.

A reading at the death is worth something only if the fight was really started by the pick. `PickAndPlay` uses `ASSERT_NE`, which returns from the helper alone, and both tests call it bare. With a misspelled marker name, the failure is recorded but the test carries on into `RunUntilDeath(60)` and ends with a second failure about a death that could not be expected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the time scale test already uses for `OpenLevel`, stops the test where the problem is.

The same helper dereferences the result of `GetComponent<ChooseEnamy>()` without a check, so an object of the right name without that component would crash the test program instead of failing one test. It also presses Play without knowing whether the tap selected anyone. `Uimanager` keeps the character of the selected marker in `chosedObject`, so I assert on it between the tap and the Play press. I only ask that it is set. Which object it should be for every marker depends on the scenes, and that would still have to be checked.

The verdict test for level 38 rests on the scale as well. It claims eleven seconds of game time, with part of them at 1.5, yet nothing confirms the second half of that sentence. I compare the scale at the death with `Story38::kFightTimeScale`, which is 1.5, and I record the real clock beside the game clock. If two real seconds of the wait ran at 1.5, they would cover three game seconds, and the remaining eight would take eight real ones, so the verdict would come after ten real seconds. The new comparison asks only that fewer real than game seconds pass, because the exact moment he reaches her is not stated here.

The eleven second check keeps its target and its tolerance of 0.1. I only give the elapsed game time a name, `waited`, so that both comparisons use the same number. The checks on the scale at the choice and after play stay in place with their present values, and the eight seconds between the death and the last reading do not change.

What these tests should pin down is the scale at each stage of the story: changed during the opening, the row's value at the choice, the row's value at the first death, and the row's value after play. The comment at the top of the file describes the time scale as something each level sets and restores, so I reword it to name those moments. No level script has to change for this, since every new expectation follows from what the comments and the level 38 script already state.

@@ -1,6 +1,6 @@
-// The fight levels 37, 38 and 44: what the level report cannot see. The time scale each sets
-// and restores, level 38's late verdict and its girl, who dies in the opening and must not be
-// choosable.
+// The fight levels 37, 38 and 44: what the level report cannot see. The time scale in the
+// opening, at the choice, at the first death and after it, level 38's late verdict and its
+// girl, who dies in the opening and must not be choosable.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,20 +20,26 @@
   protected:
     Uimanager& ui() { return *Uimanager::instance; }
 
-    /// Runs the opening until the choice takes taps; false when it never does.
+    /// Runs the opening until the choice takes taps; false when it never does. Notes in
+    /// openingScaled_ whether the time scale left 1 on the way.
     bool RunUntilChoice() {
         engine->Frame(1.0f / 60);
         for (int i = 0; i < 60 * 120; ++i) {
+            if (timeScale() != 1) openingScaled_ = true;
             if (ui().isChoose) return true;
             engine->Frame(1.0f / 60);
         }
         return false;
     }
-    /// Taps the marker `marker` and presses Play.
+    /// Taps the marker `marker` and presses Play. Fails fatally when the tap selects nobody:
+    /// call it inside ASSERT_NO_FATAL_FAILURE, the fight does not start without a pick.
     void PickAndPlay(const std::string& marker) {
         GameObject* m = engine->Find(marker);
         ASSERT_NE(m, nullptr) << marker;
-        m->GetComponent<ChooseEnamy>()->OnMouseChoose();
+        auto* choice = m->GetComponent<ChooseEnamy>();
+        ASSERT_NE(choice, nullptr) << marker;
+        choice->OnMouseChoose();
+        ASSERT_TRUE(ui().chosedObject) << marker << " selected nobody";
         ui().OnClickStart();
     }
     /// Runs until the first registered death; false when none comes.
@@ -45,12 +51,16 @@
         return false;
     }
     float timeScale() { return engine->time().timeScale; }
+
+    /// Some frame up to the choice had a time scale other than 1 (set by RunUntilChoice).
+    bool openingScaled_ = false;
 };
 
 struct ScaleCase {
     const char* scene;
     const char* marker;
     float atChoice;   // time scale while the player chooses
+    float atDeath;    // time scale when the first candidate dies
     float afterPlay;  // time scale once the play phase has run its course
 };
 
@@ -64,18 +74,22 @@
     const ScaleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenLevel(c.scene, "fights"));
     ASSERT_TRUE(RunUntilChoice());
+    // Level 44 is back at 1 by now: only the opening shows that its script set the scale.
+    EXPECT_TRUE(openingScaled_) << "the opening ran at time scale 1 throughout";
     EXPECT_FLOAT_EQ(timeScale(), c.atChoice);
-    PickAndPlay(c.marker);
+    ASSERT_NO_FATAL_FAILURE(PickAndPlay(c.marker));
     ASSERT_TRUE(RunUntilDeath(60));
+    EXPECT_FLOAT_EQ(timeScale(), c.atDeath);
     engine->RunFor(8);
     EXPECT_FLOAT_EQ(timeScale(), c.afterPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, FightTimeScale,
-    ::testing::Values(ScaleCase{"StoryLv37", "MarkerBlack", 1.5f, 1.5f},  // the whole level
-                      ScaleCase{"StoryLv38", "MarkerThug", 1.5f, 1},      // until he reaches her
-                      ScaleCase{"StoryLv44", "MarkerBoy", 1, 1}),  // the opening's fight only
+    ::testing::Values(
+        ScaleCase{"StoryLv37", "MarkerBlack", 1.5f, 1.5f, 1.5f},  // the whole level
+        ScaleCase{"StoryLv38", "MarkerThug", 1.5f, 1.5f, 1},      // until he reaches her
+        ScaleCase{"StoryLv44", "MarkerBoy", 1, 1, 1}),            // the opening's fight only
     [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(FightLevel, Level38GirlDiesUnmarkedAndTheVerdictWaitsElevenSeconds) {
@@ -91,14 +105,19 @@
     EXPECT_FALSE(ui().dieObject);
     EXPECT_FLOAT_EQ(ui().timedelay, 11);
 
-    PickAndPlay("MarkerThug");
+    ASSERT_NO_FATAL_FAILURE(PickAndPlay("MarkerThug"));
     ASSERT_TRUE(RunUntilDeath(60));
     EXPECT_EQ(ui().dieObject.get(), &script.enamy->gameObject());
-    // 11 s of game time (the fight still runs at 1.5 for part of them).
+    // 11 s of game time. The fight still runs at 1.5 for part of them, so fewer real seconds
+    // pass.
+    EXPECT_FLOAT_EQ(timeScale(), Story38::kFightTimeScale);
     const double died = engine->time().time;
+    const double diedReal = engine->time().unscaledTime;
     for (int i = 0; i < 60 * 30 && !ui().verdictShown(); ++i) engine->Frame(1.0f / 60);
     ASSERT_TRUE(ui().verdictShown());
-    EXPECT_NEAR(engine->time().time - died, 11, 0.1);
+    const double waited = engine->time().time - died;
+    EXPECT_NEAR(waited, 11, 0.1);
+    EXPECT_LT(engine->time().unscaledTime - diedReal, waited);
 }
 
 }  // namespace
